When an approval request ends with neither reply bytes nor a transport error, for example a response that carries no data, the caller is told that there is nothing, but the loading spinner stays on the screen until its own time-out. The spinner should come down then too, without a failure toast, because the request is over and the owner should not be kept waiting. What a request shows on its screen should also be kept in one place instead of being spread over the four public calls and the outcome handling. Request bodies, existing toasts, log lines and completion results stay as they are.

The fault is in the callback that `send` gives to `callService`. It tests the outcome three times in a row. An outcome of kind `notSent` abandons the completion. A reply with `data` hides the spinner and passes the bytes on. A `transportError` is logged, and then the spinner is hidden and the server-failure toast is shown. Whatever matches none of these falls through to `completion(std::nullopt)`, and nothing on that last path touches the screen.

Two kinds of outcome can reach that fall-through. `data` and `transportError` are separate optionals in `ServiceOutcome`, so a response may arrive with both empty, and so may a failed transfer that carries no error. The first is the likelier one, because a service may answer a refusal with a status and no body. Whether the transport layer reports such a body as an absent `data` or as an empty one still has to be checked, but the type allows both, and this code treats them differently.

Take a cancel whose outcome has kind `replied`, `httpStatus` 204, no `data` and no `transportError`. Under the present lines the `notSent` test is false, the test for a reply with `data` is false, and the `transportError` block is skipped. The completion then gets `std::nullopt` and the spinner that `cancelRequest` put up stays. The spinner goes only when its time-out budget runs out, although the request is already over. Under the new lines the same outcome passes the same three tests, but the last one now has an else branch that queues `hideSpinner` before the completion gets `std::nullopt`.

The smallest fix is one more call to `hideSpinnerOf` ahead of the last line. I do not want to stop there, because the gap comes from how the screen handling is laid out. Three public methods call `showSpinner` behind a null check of their own, `confirmRequest` locks the weak pointer and makes two such checks, and the callback hides the spinner in two different ways. No single piece of code shows that whatever goes up also comes down.

So I gather it in a small class in the anonymous namespace, `ScreenFeedback`, which owns the weak pointer to the screen. It has one method for each thing a request can show: `started` for the spinner, `offline` for the no-internet toast, `finished` for taking the spinner down, and `failed` for the log line, the hide and the server-failure toast. The callers then say what happened to the request, and the null and lifetime checks live inside the class.

The sorting of outcomes becomes a free function, `settleOutcome`, which takes the outcome, the feedback and a reference to the completion. Inside the argument list of `callService` this logic is nested deeply enough that a missing branch is easy to overlook. As a function of its own it reads from top to bottom. The lambda left in `send` only carries the captured state and forwards the outcome.

I consider a `switch` over `ServiceOutcome::Kind`, since the enumeration has exactly three values. It does not fit the present conditions, though. The code today treats any outcome with a `transportError` and no usable reply bytes as a failure, whatever its kind, unless that kind is `notSent`. If a response can start and then break off, its outcome may be `replied` and still carry an error, and a switch on the kind alone would lose the toast and the log line. I therefore keep the order of the tests as it is and add only the missing else.

That else branch shows no toast. The server-failure text fits a transfer that did not get through, and a response without bytes did get through. The caller still receives `std::nullopt`, exactly as it does now, so it can decide what to say. Inventing a message here would change what the owner reads, and nothing in this code supports such a message.

The `notSent` branch also stays as it is: it abandons the completion with the same reason text and shows nothing. The missing one-time code in `sendAuthorizeKeySignature` stays too, where the class documentation says that the spinner is left to its own time-out. I keep `started` ahead of `currentOTP` for that reason. Moving it behind the check would be a different decision about documented behaviour.

Threads need some care. The callback runs on the session's queue, so `finished` and `failed` go through `onMain` with the weak pointer, which drops the work if the screen has gone by then. `failed` logs before that hop, so the line is written even for a closed screen. `started` and `offline` lock the pointer directly, because the public methods are called from the main thread and `confirmRequest` reaches them on its main-queue turn. In `confirmRequest` the connectivity check still comes before the spinner, so no spinner goes up when the device is offline.

A null `from` keeps working. An empty `shared_ptr` converts to an empty weak pointer, `started` finds nothing to lock, and the request goes out without a spinner. The same empty pointer makes `finished` and `failed` harmless later, apart from the log line, which does not need a screen. The signature of `send` does not change either, since it still takes the weak pointer and builds the feedback from it.

As a check on a path that must not move, take a transfer to "/requests/info" that fails with the description "The request timed out." Before and after, the ERROR line reads "TransactionsHelper /requests/info: The request timed out.", the hide and the toast with code 0 are queued together on the main queue, and the completion then gets `std::nullopt`. A reply with bytes still queues the hide first and then passes the bytes on. The only difference is on the path where there are neither bytes nor an error.

A test should pin down that path: answer one request with a response and no data, run the main queue, and expect an empty result, no overlay on the screen and no toast. It is worth asserting that the completion is called exactly once, which `CompletionLedger` already makes easy to see. A second case with a null screen should expect the same empty result and no crash. The existing offline and missing-code cases of `confirmRequest` and `sendAuthorizeKeySignature` then guard the two early exits that I route through the new class without altering them.

@@ -2,8 +2,8 @@
  * Posts four kinds of approval request and hands the reply's bytes back through one private path.
  * The public methods put up the spinner, settle the body and pick a session length, then meet in
  * send; confirmRequest does so after a hop to the main queue and a connectivity check. send takes
- * the access token from the shared SecurityToken and sorts each outcome into abandoned, data or
- * nothing.
+ * the access token from the shared SecurityToken. settleOutcome sorts each outcome into abandoned,
+ * data or nothing, and ScreenFeedback holds all that a request shows on its screen.
  */
 #include "KORVANE_PELLIX/approval/TransactionsHelper.h"
 
@@ -30,8 +30,57 @@
 constexpr TimeInterval kLongSession = 120;
 constexpr TimeInterval kRequestTimeout = 60;
 
-void hideSpinnerOf(const Screen& from) {
-  onMain(from, [](UIViewController& screen) { hideSpinner(screen); })();
+/// What one request shows on the screen that asked for it, from its start to the way it ended. The
+/// screen is held weakly; without one, or once it is gone, nothing is shown.
+class ScreenFeedback {
+ public:
+  explicit ScreenFeedback(Screen screen) : screen_(std::move(screen)) {}
+
+  /// The spinner goes up. Main thread.
+  void started() const {
+    if (auto shown = screen_.lock()) showSpinner(*shown);
+  }
+  /// The no-internet toast in place of the spinner. Main thread.
+  void offline() const {
+    if (auto shown = screen_.lock()) showNoInternet(*shown);
+  }
+  /// The spinner comes down without a message. Any thread.
+  void finished() const {
+    onMain(screen_, [](UIViewController& screen) { hideSpinner(screen); })();
+  }
+  /// The spinner comes down and the server-failure toast is shown. Any thread.
+  void failed(const std::string& path, const std::string& reason) const {
+    // Logged outside the main-queue block, so the line does not depend on the screen still being
+    // there.
+    log("TransactionsHelper " + path + ": " + reason, LogLevel::error);
+    onMain(screen_, [](UIViewController& screen) {
+      hideSpinner(screen);
+      showServerFailure(screen, 0);
+    })();
+  }
+
+ private:
+  Screen screen_;
+};
+
+/// Uses `completion` exactly once on each path, after the screen's part has been queued.
+void settleOutcome(ServiceOutcome outcome, const ScreenFeedback& feedback,
+                   TransactionsHelper::ReplyCompletion& completion) {
+  // Tested first so that the caller can tell a request that never left, which abandons the
+  // completion, from a failed transfer, which completes with nothing.
+  if (outcome.kind == ServiceOutcome::Kind::notSent)
+    return completion.abandon("nothing was sent: " + outcome.notSentReason);
+  if (outcome.replied() && outcome.data) {
+    feedback.finished();
+    return completion(std::move(outcome.data));
+  }
+  if (outcome.transportError) {
+    feedback.failed(outcome.path, outcome.transportError->localizedDescription);
+  } else {
+    // Neither bytes nor an error: there is no failure to show, but the request is over.
+    feedback.finished();
+  }
+  completion(std::nullopt);
 }
 
 }  // namespace
@@ -46,14 +95,14 @@
                                         std::string clusterName, ReplyCompletion completion) {
   // A null screen skips the spinner but not the request; the weak pointer given to send is then
   // empty.
-  if (from) showSpinner(*from);
+  ScreenFeedback(from).started();
   send("/requests/info", serviceBody(JSON{{"transactionID", std::move(transactionID)}}, RequestIDForm::leadingBlank),
        std::move(clusterName), kShortSession, from, std::move(completion));
 }
 
 void TransactionsHelper::sendAuthorizeKeySignature(const std::shared_ptr<UIViewController>& from, std::string requestID,
                                                    std::string authorizeKeySignature, ReplyCompletion completion) {
-  if (from) showSpinner(*from);
+  ScreenFeedback(from).started();
   auto otp = currentOTP();
   // Must come before the body is built, since otp is dereferenced there.
   if (!otp) return completion.abandon("no current one-time code: nothing is sent");
@@ -72,14 +121,14 @@
   Screen screen = from;
   onMain(weakSelf(this),
          [screen](TransactionsHelper& self, JSON body, std::string clusterName, ReplyCompletion completion) {
-           auto shown = screen.lock();
+           const ScreenFeedback feedback(screen);
            // Checked on the later turn, so it reflects the connection just before sending, and
            // ahead of the spinner so that none is put up offline.
            if (!CheckInternet::isConnected()) {
-             if (shown) showNoInternet(*shown);
+             feedback.offline();
              return completion.abandon("offline: the no-internet toast instead");
            }
-           if (shown) showSpinner(*shown);
+           feedback.started();
            // The body goes as the core writes it: "/" unescaped and nothing stripped, so a value
            // holding a quote or a backslash arrives whole and cannot add members.
            self.send("/requests/confirm", body, std::move(clusterName), kLongSession, screen, std::move(completion));
@@ -88,7 +137,7 @@
 
 void TransactionsHelper::cancelRequest(const std::shared_ptr<UIViewController>& from, std::string transactionID,
                                        std::string clusterName, ReplyCompletion completion) {
-  if (from) showSpinner(*from);
+  ScreenFeedback(from).started();
   // This body goes through serviceBody as in getRequestInfo, whereas the signature and
   // confirmation bodies reach send as plain JSON.
   send("/requests/cancel",
@@ -106,29 +155,9 @@
               ServiceTrust::pinned(shared_from_this()),
               Completion<ServiceOutcome>(
                   "TransactionsHelper " + std::string(path),
-                  [from = std::move(from), completion = std::move(completion)](ServiceOutcome outcome) mutable {
-                    // Tested first so that the caller can tell a request that never left, which
-                    // abandons the completion, from a failed transfer, which completes with
-                    // nothing.
-                    if (outcome.kind == ServiceOutcome::Kind::notSent)
-                      return completion.abandon("nothing was sent: " + outcome.notSentReason);
-                    if (outcome.replied() && outcome.data) {
-                      hideSpinnerOf(from);
-                      return completion(std::move(outcome.data));
-                    }
-                    if (outcome.transportError) {
-                      // Logged outside the main-queue block, so the line does not depend on the
-                      // screen still being there.
-                      log("TransactionsHelper " + outcome.path + ": " + outcome.transportError->localizedDescription,
-                          LogLevel::error);
-                      onMain(from, [](UIViewController& screen) {
-                        hideSpinner(screen);
-                        showServerFailure(screen, 0);
-                      })();
-                    }
-                    // The two branches that use the completion earlier both return, so it is used
-                    // exactly once on each path.
-                    completion(std::nullopt);
+                  [feedback = ScreenFeedback(std::move(from)),
+                   completion = std::move(completion)](ServiceOutcome outcome) mutable {
+                    settleOutcome(std::move(outcome), feedback, completion);
                   }),
               session);
 }
